The process tests for the one-liners door miss a common remote call: a caller adds a line, returns to the choice and hangs up there. The hang-up test claims in its comment to cover the choice, but its caller drops out while typing a line. Please cover the real case. The door should end quietly with code 0, the added line should stay in the wall file, and the next caller, on another node, should be shown it. Correct the misleading comment too. This matters because a finished line must not depend on a clean quit.

The existing hang-up test carries a comment about a remote caller who hangs up at the choice. Its input is "A half a li", so the A has already taken the caller past the choice, and the expected output ends with FIELD and " half a li". The carrier therefore goes while the line is being typed, and the test rightly expects that no wall file exists afterwards. The choice itself, as a place to lose the carrier, is not what that test exercises.

The gap matters because the two moments have opposite results for the file. A line that is broken off must leave nothing behind, while a line that is finished with Enter must survive whatever the caller does next. A door that kept the new line in memory and wrote it only on Q would still pass the existing hang-up test. I want a case that such a door fails, and I want the old comment to say what its test really does.

One rundoor call with "AStill here\r" and the input closed straight away would be shorter, but it leaves the timing open. The end of input could be noticed before the door has drawn the wall again, so the test might not hang up at the choice at all. DoorProcess lets me wait until the wall with the new entry and MENU have arrived, and only then call closeinput. The hang-up then happens at the choice every time, with no sleep in the test.

The twenty-node test already has the steps for a door on a node of its own: set the caller's name, copy opt, point nodeenv at the directory from addnode, leave closeinput false and construct the process. The new case needs the same steps for two nodes. I move them into the fixture as start, which takes the node number, and the twenty-node loop calls it. The order of the steps and the names "Caller 1" to "Caller 20" stay the same there, so that test starts its doors as before. Copying the steps into the new test would leave two versions to keep in line.

Take node 1 with the keys "AStill here\r". The first screen is the empty wall and MENU, then come "A\r\n", LINE and the field with the echo, and then the wall with the entry of Caller 1 and MENU again. After closeinput I expect exit code 0 and exactly that output, with nothing after the second MENU. The file must hold "Caller 1\tStill here\r\n". With the old input "A half a li" the output still ends in the field and the file still does not exist, because I leave the checks of that test alone.

The second half starts a door on node 2 once the first has ended and sends it Q. Its output must be the start-up, the banner, the wall with Caller 1's entry, MENU and "Q\r\n", with nothing on standard error. This shows that the line reached another process through the file. I check the file once more at the end, since a caller who only looks and quits must leave it unchanged.

Some details need care. The comport value has to be set before start is called, because addnode writes the drop file from the fields of xtrn at that moment. It stays at 1, so the second caller is remote as well, and the old hang-up test already expects the same opening screen for a remote caller. The silent end at the choice is an inference from the silent end in the field: I expect the door to treat a lost carrier alike in both places, and this test pins that down.

I keep the wall at a single entry on purpose. With two entries the test would also have to assume the order in which the door lists them, which is a separate question from whether a line survives a hang-up. The comment at the top of the file lists the situations covered, so it gains the caller who comes after another has hung up. The door itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The built door as a process on a BBS tree, as a host runs it: one caller,
-// and twenty callers on twenty nodes adding lines at once.
+// one who comes after another has hung up, and twenty callers on twenty nodes
+// adding lines at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,16 @@
         opt.args = {};
     }
     std::string wallfile() const { return tree.data + "ONELINER.TXT"; }
+    // A door on node n for "Caller <n>", the rest as tree.xtrn and opt have
+    // it; its input stays open, for keys sent after a prompt was seen.
+    std::unique_ptr<DoorProcess> start(int n)
+    {
+        tree.xtrn.uname = "Caller " + std::to_string(n);
+        DoorOptions o = opt;
+        o.nodeenv = tree.addnode(n);
+        o.closeinput = false;
+        return std::make_unique<DoorProcess>(tree, o);
+    }
 };
 
 TEST_F(ProcessTest, AddsALineAndQuits)
@@ -49,7 +60,7 @@
     EXPECT_FALSE(exists(wallfile()));
 }
 
-// A remote caller who hangs up at the choice: the carrier is lost, the door
+// A remote caller who hangs up while typing: the carrier is lost, the door
 // ends without a word, and the wall is as it was.
 TEST_F(ProcessTest, ARemoteCallerHangsUp)
 {
@@ -60,6 +71,29 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, START + CLEAR + BANNER + wall({EMPTY}) + MENU + "A\r\n" + LINE + FIELD + " half a li");
     EXPECT_FALSE(exists(wallfile()));
+}
+
+// A remote caller adds a line and hangs up at the choice: the door ends
+// without a word there too, the line stays, and the next caller, on another
+// node, is shown it.
+TEST_F(ProcessTest, ALineOutlivesItsCallersHangUp)
+{
+    const std::string shown = wall({entry("Caller 1", "Still here")}) + MENU;
+    tree.xtrn.comport = 1;
+    auto first = start(1);
+    first->send("AStill here\r");
+    ASSERT_TRUE(first->waitfor(shown)) << first->out;
+    first->closeinput();
+    EXPECT_EQ(first->wait(), 0);
+    EXPECT_EQ(first->out, START + CLEAR + BANNER + wall({EMPTY}) + MENU + "A\r\n" + LINE + field("Still here") + shown);
+    EXPECT_EQ(readfile(wallfile()), "Caller 1\tStill here\r\n");
+
+    auto second = start(2);
+    second->send("Q");
+    EXPECT_EQ(second->wait(), 0);
+    EXPECT_EQ(second->out, START + CLEAR + BANNER + shown + "Q\r\n");
+    EXPECT_EQ(second->err, "");
+    EXPECT_EQ(readfile(wallfile()), "Caller 1\tStill here\r\n");
 }
 
 // Twenty doors on twenty nodes, all waiting at the choice, are each sent five
@@ -77,11 +111,7 @@
     };
     std::vector<std::unique_ptr<DoorProcess>> doors;
     for (int n = 1; n <= NODES; n++) {
-        tree.xtrn.uname = "Caller " + std::to_string(n);
-        DoorOptions o = opt;
-        o.nodeenv = tree.addnode(n);
-        o.closeinput = false;
-        doors.push_back(std::make_unique<DoorProcess>(tree, o));
+        doors.push_back(start(n));
     }
     for (auto &d : doors)
         ASSERT_TRUE(d->waitfor(MENU)) << d->out;
